When an exchange file cannot be written during export or read during import, the error box shows only a general message. It should also name the file concerned and, for a failed export, give the reason when one is known, so that users can fix the problem themselves.

Both failure branches know more than they tell. On export, `WriteExchangeFile(path, lines)` is called without its optional third argument, an error string that the function fills with why the write failed, so the reason is lost. The box then holds only the translated `kFehlerBeiDateizugriff`. On import, a false result from `ReadExchangeFile` leads to the bare `kExNichtLesbar`, without saying which file was meant. A full disk and a write-protected folder therefore look the same to the user.

I pass a `reason` string to the writer and build both texts in one local helper, `FileErrorText`. It keeps the translated message as the first line and puts the path on the second. A reason, if there is one, follows on the third. The lines are separated by "\r", as in the other boxes. A helper in the anonymous namespace is enough, because `Report` still shows the result and the class needs no new member. `ReadExchangeFile` returns only a bool, so the import box can name the file but not the cause. I do not want to guess one from a second look at the disk.

Encoding needs care. The message box expects code page 1252, while `QString::toStdString` returns UTF-8, so a folder such as "Entwürfe" would come out garbled if appended as it stands. `DecodeExchangeBytes` already converts UTF-8 to code page 1252, so I run the path and the reason through it. An empty reason adds no line. The writer's reason may itself mention the path, which still has to be checked; at worst the path appears twice.

Take an export to /mnt/stick/Alarme.txt where the writer gives "No space left on device" as its reason. Today the box shows one line, the general message. With the change it shows that line, then /mnt/stick/Alarme.txt, then the reason. An unreadable /tmp/a.txt on import gives two lines instead of one. Tests should pin down both cases, a path with an umlaut, and that a failed export still shows a single box of kind `Fehler` and no success message.

@@ -81,6 +81,15 @@
   return typed;
 }
 
+// The text of a file error: the message, the file's path and, when known, the reason, each on its
+// own line. Path and reason may be UTF-8; the message box takes code page 1252.
+std::string FileErrorText(const std::string& message, const QString& file,
+                          const std::string& reason = {}) {
+  std::string text = message + "\r" + DecodeExchangeBytes(file.toStdString()).text;
+  if (!reason.empty()) text += "\r" + DecodeExchangeBytes(reason).text;
+  return text;
+}
+
 // Runs a writer against a sink that appends each line to a vector, so the whole file is ready
 // before anything touches the disk.
 std::vector<std::string> Lines(const std::function<void(const LineSink&)>& write) {
@@ -166,9 +175,11 @@
       });
       break;
   }
-  // The lines are complete before writing; a failed write shows one error and no success message.
-  if (!WriteExchangeFile(path, lines)) {
-    Report(MsgKind::Fehler, Text(txt::kFehlerBeiDateizugriff));
+  // The lines are complete before writing; a failed write shows one error, with the file and the
+  // writer's reason, and no success message.
+  std::string reason;
+  if (!WriteExchangeFile(path, lines, &reason)) {
+    Report(MsgKind::Fehler, FileErrorText(Text(txt::kFehlerBeiDateizugriff), file, reason));
     return;
   }
   Report(MsgKind::Information, Text(TextsOf(list).exported));
@@ -183,7 +194,7 @@
   workspace_.settings().Folder(TextsOf(list).folder) = FolderText(path.parent_path());
   std::string bytes;
   if (!ReadExchangeFile(path, bytes)) {
-    Report(MsgKind::Fehler, Text(txt::kExNichtLesbar));
+    Report(MsgKind::Fehler, FileErrorText(Text(txt::kExNichtLesbar), file));
     return imported;
   }
   Translator& translator = workspace_.translator();
